Vector default values can only be written by position. A text that names its components, such as "x=1,y=2", silently becomes the zero vector, and a default that differs in one component still has to spell out the others. Let Vec2 and Vec3 texts name their components: "z=5", "(y=2,x=1)" or "X=1 Y=2", in any order and either case, with or without the opening parenthesis, separated by spaces, commas or slashes. Components that are not named stay 0. This should also work for vector elements of containers. Positional texts must keep their present results.

scanComponents knows a vector text only by position: "x y", "(x,y)" and "(x/y)", tried in turn until one of them reads every component. Each of these forms expects a number where the first component stands. When the text opens with a component name, there is no number to read, so no form stores anything and the zeros that scanVec2 puts into values beforehand become the result.

Take "x=1,y=2" as a Vec2. Today the plain form finds the letter x instead of a number, and because the text does not open with a parenthesis, the search ends there. The caller gets (0,0) with no sign that anything was wrong. "z=5" as a Vec3 gives (0,0,0) in the same way. Both texts are unambiguous to a person, and the second is the shortest way to say that only one component differs from 0.

I want a named form that scanComponents tries before the positional ones. Trying it first is safe because it takes a text only when, after an optional opening parenthesis and any separators, a component name with '=' directly behind it comes next. Such a text has no number in the first position, so every positional form fails on it at once and it yields zeros today. Any other text makes scanNamedComponents answer false before it has written to values, and the positional forms then start from the same characters and the same zeros as now.

The alternative would be to let the positional forms run and look for names afterwards. That is worse, because scanComponents ends early for a text without a parenthesis, so the check would have to be repeated on more than one path. It would also raise the question of what to do when a positional form has read some components and a name follows. With the names checked first, "1,y=2" stays purely positional and its result does not change.

The index comes from the distance between the lowered letter and 'x', since x, y and z are consecutive. Converted to unsigned int, the distance of any smaller character wraps around to a huge value, and that includes the terminating zero and the closing parenthesis. The single comparison with count therefore rejects everything that is not a name. It also rejects z for a Vec2, where count is 2. Reading cursor[1] is safe because it happens only after the current character has turned out to be a name, so that character is not the terminator.

With the new form, "x=1,y=2" stores 1 at index 0, skips the comma, stores 2 at index 1 and stops at the terminator, which gives (1,2). For "z=5" as a Vec3 the index is 2 and the result is (0,0,5). For "(y=2 / X=1)" the parenthesis is skipped, 2 goes to index 1, the run of spaces and slash is skipped, 1 goes to index 0, and the closing parenthesis ends the loop with (1,2).

I keep the values with the existing component reader, passed in as Scan. A named component thus accepts whatever number text the same component accepts by position, including the any-base reading for signed integers and the negated one for unsigned integers. A value that cannot be read ends the scan, so "x=1,y=abc" gives (1,0). That fits the way vectors already behave, where the components read so far are kept and nothing is reported. The loop always finishes, because each round either returns or moves past at least the name and its equals sign.

A few details are choices of the grammar. A run of separators counts as one, a name given twice keeps the later value, and the equals sign has to follow the name directly, so "x =1" is not a named text. A closing parenthesis is not demanded. Only the space counts as a blank between named components. A space before the first name is accepted, which matters in a container text such as "{x=1; y=2}", where the second element begins with one.

Containers need no code of their own, since each element goes through the same conversion as a single value. They do hold a trap for the writer: the semicolon separates elements, so "{x=1;y=2}" is two vectors, (1,0) and (0,2), and not one. I say so in the comment on the vector containers. The comment that speaks of three notations also becomes false and has to mention the named one. The public header describes the positional forms too, and its text should probably gain a sentence later.

Tests should pin the named form for Vec2 and Vec3: swapped order, upper case, each separator, the parenthesis, a single named component, an unreadable value, and z in a Vec2, where "x=1,z=3" gives (1,0). One container case should cover the semicolon rule. Beside these, "1 2", "(1,2)", "(1/2)" and "1,y=2" should be checked against their present results, because the new test now runs ahead of all of them.

@@ -5,7 +5,8 @@
  * rest and hands each piece to the same fromText. String elements are cut by a rule of their own
  * because they may contain the separator. makeValue does the allocation for all of them, so the
  * null result and the cleanup after an exception are settled in one place. No state is kept
- * between calls, and the caller owns what it receives.
+ * between calls, and the caller owns what it receives. A vector may be written by position or by
+ * component name; scanComponents tells the two apart.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/library.h>
@@ -37,14 +38,48 @@
     return static_cast<T>(static_cast<unsigned int>(Text::toInt32(text.getCString())));
 }
 
-// The sscanf forms of a vector, "x y", "(x,y)" and "(x/y)", tried in turn until one reads
-// every component into `values`.
+// The named form of a vector, "x=1,y=2" or "(z=3 x=1)": the components in any order, each name in
+// either case and directly followed by '='. Answers whether the text opens with a component name;
+// if it does not, nothing is written and the text is left to the positional forms.
+template <class T, bool (*Scan)(char const*&, T&)>
+bool scanNamedComponents(char const* cursor, T* values, unsigned int count) {
+    bool named = false;
+    if (*cursor == '(') {
+        ++cursor;
+    }
+    for (;;) {
+        // The separators of all positional forms serve here, and a run of them counts as one.
+        while (*cursor == ' ' || *cursor == ',' || *cursor == '/') {
+            ++cursor;
+        }
+        // x, y and z are consecutive, so the distance from 'x' is the index. The distance of a
+        // smaller character, the terminating zero included, wraps around to a huge index. For a
+        // Vec2 the count also rules out z.
+        unsigned int index = static_cast<unsigned int>(toLowerAscii(*cursor) - 'x');
+        if (index >= count || cursor[1] != '=') {
+            return named;
+        }
+        named = true;
+        cursor += 2;
+        // An unreadable value ends the scan; the components read before it are kept.
+        if (!Scan(cursor, values[index])) {
+            return named;
+        }
+    }
+}
+
+// Reads the text of a vector into `values`: by name when it opens with a component name, else by
+// the sscanf forms "x y", "(x,y)" and "(x/y)", tried in turn until one reads every component.
 template <class T, bool (*Scan)(char const*&, T&)>
 void scanComponents(String const& text, T* values, unsigned int count) {
+    char const* chars = text.getCString();
+    // The positional forms find no number where a name stands, so they could add nothing here.
+    if (scanNamedComponents<T, Scan>(chars, values, count)) {
+        return;
+    }
     // Each try starts again at the first component, so a form that reads everything overwrites
     // what an earlier one may have left. For "(1/2)" the plain form stops at the parenthesis, the
     // comma form does not get both components, and the slash form reads 1 and 2.
-    char const* chars = text.getCString();
     // A text that does not open with a parenthesis ends here even when components are missing, as
     // the other two forms both need one. This also covers the empty text. Past this line chars + 1
     // is known to lie inside the text.
@@ -61,8 +96,8 @@
 
 template <class T, bool (*Scan)(char const*&, T&)>
 Math::Vec2<T> scanVec2(String const& text) {
-    // The zeros are the result for components that no form fills. Without them an unreadable text
-    // would give a vector of indeterminate values.
+    // The zeros are the result for components that no form fills, such as y in "x=1". Without them
+    // an unreadable text would give a vector of indeterminate values.
     T values[2] = {0, 0};
     scanComponents<T, Scan>(text, values, 2);
     return Math::Vec2<T>(values[0], values[1]);
@@ -387,8 +422,9 @@
     return valueFromText<double>(text, allocator);
 }
 
-// The vector functions accept the same three notations for all component types, as scanComponents
-// chooses the form and only the component reader differs.
+// The vector functions accept the same notations for all component types, three by position and one
+// by name, as scanComponents chooses the form and only the component reader differs. A component
+// that is not named is 0: "z=5" gives (0,0,5) as a Vec3.
 Math::Vec2<float>* stringToVec2f(String const& text, SharedPtr<Memory::Allocator> const& allocator) {
     return valueFromText<Math::Vec2<float>>(text, allocator);
 }
@@ -468,7 +504,8 @@
     return containerFromText<double>(text, allocator);
 }
 // Elements are cut at semicolons only, which leaves commas, slashes and blanks free for use inside
-// an element: "{(1,2);3 4}" becomes the pieces "(1,2)" and "3 4".
+// an element: "{(1,2);3 4}" becomes the pieces "(1,2)" and "3 4". Named components are no
+// exception: "{x=1;y=2}" holds the two vectors (1,0) and (0,2), "{x=1,y=2}" the single one (1,2).
 Container::Vector<Math::Vec2<float>>* stringToVectorVec2f(String const& text,
                                                           SharedPtr<Memory::Allocator> const& allocator) {
     return containerFromText<Math::Vec2<float>>(text, allocator);
